The quest screen tests leave out the players' own way of dismissing a screen. The offer panel and the quest window both have a close button, and no case presses either one. We want to know that closing the panel takes no quest and that the same quest can still be offered and accepted afterwards. We also want to know that a window closed by its button shows a quest accepted in the meantime once it is opened again. Finally, the case about leaving the giver should fail if the panel never opened.

`UIQuestGiver` and `UIWindowQuest` each hold a `_bClose` reference, and for a player that button is the plain way out of either screen. The cases here reach a closed panel by accepting the offer or by raising `OnFarFromQuestGiver`, as `LeavingTheGiverClosesThePanel` does. A close button that lost its listener or its reference in the content would therefore go unnoticed. I want both buttons pressed, followed by a check of what the player finds next.

The leaving case has a weakness of its own. It raises the near event, raises the far event, waits 0.3 seconds, and then expects `activeSelf()` to be false and the inventory not to contain the quest. The panel is switched off before any offer arrives. If the near event did nothing at all, both expectations would still hold, so the case cannot tell a panel that closed from one that never opened. An `ASSERT_TRUE(panel->IsOpen())` between the two events settles that, and it has to be an assertion because the rest of the case means nothing without an open panel.

For the buttons I add a small helper to the `QuestPanels` fixture, `PressClose`, which takes an `eng::Button*`, asserts it, invokes `onClick` and runs 0.3 seconds. The wait comes from the panel: its `kScaleTime` is 0.25 seconds, and at the test world's step of 0.02 seconds the helper runs 15 frames, which is enough for the shrink. The window probably closes at once, but the same wait does it no harm, and one helper keeps both cases from depending on the exact frame in which a screen is switched off. Passing the pointer from `get()` means that a missing reference gives a clear failure instead of a crash.

I considered calling `OnClose()` on the panel and `Open(false)` on the window directly. That would be shorter, but it would skip the connection between the button and the handler, which is the part that can break in the content without any C++ changing. Invoking `onClick` covers the reference, the listener and the handler together.

For the panel, closing has to mean "not now" and not "never". With a quest `q-offer`, the new case opens the panel, presses close, and expects the object to be switched off, `Contains` to be false and `isActive` to be false. It then raises the near event again with the same quest. The panel must open, `_tGoal` must read "Destroy the tank.", and pressing accept must put the quest in the inventory and activate it. This second half matters because a panel that closed correctly but kept some stale state could refuse the next offer, and checking only the closed state would miss that.

For the window, the interesting moment is a quest accepted while it is closed. The class promises a card for each quest accepted later, and nothing in that promise depends on the window being open. The new case adds `q-first`, opens the window and finds one card, then presses close and expects `IsOpen()` to be false. It adds `q-second`, opens the window again and expects exactly two cards, with `q-first` before `q-second`. A count of one would mean that the quest was missed while the window was hidden, and a count of three would mean that reopening had built the first card twice.

I keep the expectations to what the classes state about themselves. I do not check `Cards()` while the window is closed, since whether it counts cards under an inactive object is not something I want to fix here. I also do not check `IsOpen()` on the panel during the shrink, because the switched-off object after the wait is the result that counts. How `_bClose` is connected inside the two classes still has to be checked, though it is probably done when each screen wakes or starts.

None of this touches the screens themselves. The existing expectations in the leaving case stay as they are, with the new assertion placed ahead of the far event. Both new cases run on the fixture's own world and use only the quests they create.

@@ -171,6 +171,13 @@
         // follows them.
         panel = UIQuestGiver::Instance(world());
         window = UIWindowQuest::Find(world());
+    }
+    // Presses a close button and waits as long as the panel's shrink needs, so no test rests on the
+    // very frame in which a screen is switched off.
+    void PressClose(eng::Button* button) {
+        ASSERT_TRUE(button);
+        button->onClick.Invoke();
+        level.Seconds(0.3f);
     }
     UIQuestGiver* panel = nullptr;
     UIWindowQuest* window = nullptr;
@@ -212,11 +219,32 @@
     ASSERT_TRUE(panel);
     auto q = NewQuest("q-offer", {Kill(EEntityID::EnemyTank, 1)});
     QuestGiver::OnNearQuestGiver(world()).Invoke(*q);
+    // The panel starts switched off, so one that never opened would pass the checks below.
+    ASSERT_TRUE(panel->IsOpen());
     // Walking away closes the panel as accepting does, but must leave the inventory untouched.
     QuestGiver::OnFarFromQuestGiver(world()).Invoke();
     level.Seconds(0.3f);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_FALSE(inventory->Contains(*q));
+}
+
+TEST_F(QuestPanels, TheCloseButtonTakesNothingAndTheOfferCanComeAgain) {
+    ASSERT_TRUE(panel);
+    auto q = NewQuest("q-offer", {Kill(EEntityID::EnemyTank, 1)});
+    q->Description = "Destroy the tank.";
+    QuestGiver::OnNearQuestGiver(world()).Invoke(*q);
+    ASSERT_TRUE(panel->IsOpen());
+    PressClose(panel->_bClose.get());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(inventory->Contains(*q));
+    EXPECT_FALSE(q->isActive);
+    // Closing is no refusal for good: the same quest opens the panel again and can be taken.
+    QuestGiver::OnNearQuestGiver(world()).Invoke(*q);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->_tGoal->text, "Destroy the tank.");
+    panel->_bAccept->onClick.Invoke();
+    EXPECT_TRUE(inventory->Contains(*q));
+    EXPECT_TRUE(q->isActive);
 }
 
 TEST_F(QuestPanels, TheWindowCardsClaimableQuestsAndClaimingRemovesTheCard) {
@@ -272,6 +300,26 @@
     EXPECT_EQ(window->Cards().size(), 2u);
 }
 
+TEST_F(QuestPanels, AQuestTakenWhileTheWindowIsClosedIsCardedWhenItReopens) {
+    ASSERT_TRUE(window);
+    auto first = NewQuest("q-first", {Kill(EEntityID::EnemyTank, 1)});
+    inventory->AddQuest(first);
+    window->Open(true);
+    level.Frames(2);
+    ASSERT_EQ(window->Cards().size(), 1u);
+    PressClose(window->_bClose.get());
+    EXPECT_FALSE(window->IsOpen());
+    auto second = NewQuest("q-second", {Kill(EEntityID::EnemyTurret, 1)});
+    inventory->AddQuest(second);
+    window->Open(true);
+    level.Frames(2);
+    // One card each: the second quest was not missed, and the first was not carded twice.
+    auto cards = window->Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->quest(), first.get());
+    EXPECT_EQ(cards[1]->quest(), second.get());
+}
+
 TEST_F(QuestPanels, AnEmptyWindowSaysHowToGetAQuestUntilOneIsCarded) {
     ASSERT_TRUE(window);
     eng::Object* hint = window->_emptyHint.get();
